The password masking test for product connection strings is too weak. It builds three strings, all with a password that occurs nowhere else in them, so a mask that also changed a matching user name or fixed text would still pass. A failure in the first comparison also hides the other two. The test should show that masking changes the password and leaves the rest of the string alone, including when the password repeats other values, contains separators or is not written at all. Connection string cases that carry a password should hold to the same rule.

The masking test claims more than it checks. Its comment says that passing true as the third argument of productConnectionString writes *** in place of the password and keeps the rest of the string unchanged. The body then compares three strings: one for SQL Server, one for the MySQL data source and one for the MySQL driver. All three use the password "geheim", together with short names such as "sa", "K", "s", "u", "k", "h" and "D".

The cause of the weakness is that choice of values. The text "geheim" appears in each result only once, in the password piece. Two very different ways of masking therefore give the same string: putting *** where the password belongs, and searching the finished string for the password's text and replacing every hit. Only the first matches the comment, but the test accepts both.

A SQL Server login with user "sa" and password "sa" separates them. The correct masked string is the common head followed by "User ID=sa;Password=***;database=K;Server=s;". A text replacement gives "User ID=***;Password=***;database=K;Server=s;". With the present input, user "sa" and password "geheim", both approaches produce "User ID=sa;Password=***;database=K;Server=s;", so the present comparison cannot tell them apart.

The fixed text of a notation can collide with the password as well. The MySQL driver string contains "MySQL ODBC 3.51 Driver" and ends in "OPTION=3;". For the password "3", the string has to keep both of those and show only "PASSWORD=***;". A text replacement would turn the driver name into "MySQL ODBC ***.51 Driver" and the last piece into "OPTION=***;". That one-character password makes a good case because it hits text that no setting controls.

The present test has a second weakness in its structure. QCOMPARE returns from the test function on the first mismatch. If the SQL Server comparison fails, the two MySQL comparisons do not run, and the report gives no hint whether the problem is confined to one notation. Since the notations differ in their key names and in the order of their pieces, that is useful information to have.

I therefore turn maskedPassword into a data-driven test with the columns input, variant and masked. This is the form that strings() already uses, with ConnectionSettings and MySqlVariant as column types, so it needs no new declarations for the types and no new include. Each case gets a descriptive row name and runs whether or not another row fails. The three existing comparisons stay as rows with the same inputs and the same expected strings.

Next to them come the collisions. For SQL Server, the password equals the user in one row, and the database and server names in another. For the MySQL data source, it equals both the user and the display name, which supplies the DSN. For the MySQL driver, it is the "3" described above. All expected strings are written out in full, so a reader sees exactly which occurrence becomes ***.

Passwords with separators are another edge case. The product notation inserts values as they are, so the password "x;OPTION=0" appears unmasked as "PASSWORD=x;OPTION=0;OPTION=3;". Masked, the whole password has to go, which leaves "PASSWORD=***;OPTION=3;". A mask that stopped at the first semicolon would leave "OPTION=0" behind. I pin this for the MySQL driver, and the password "a;b}c" for SQL Server.

The last group has a password in the settings that is not written into the string at all. With useSqlUser off, SQL Server uses "Integrated Security=SSPI" and the MySQL data source has no login pieces. With an empty user, SQL Server and the MySQL driver leave the login out. In these rows, masking must not add a password piece, so the expected strings contain no ***.

Fixed rows alone would still leave the larger table of connection strings without any masking check. Since the product notation takes values literally, there is a simple rule for that table: the masked string must equal the unmasked string for the same settings with *** as the password. strings() can check this with a copy of input whose password is replaced. Both sides come from productConnectionString, so this comparison is relative, but the preceding comparison with the product column and the written-out rows in maskedPassword anchor it to fixed text.

I considered adding a masked column to the table in strings_data instead. That would repeat nearly every product string with one word changed, and each later row would need the same duplication. The relation says the same thing in a few statements and automatically covers rows that someone adds later. I keep the written-out strings for the cases where the exact result is the point.

The relation applies only when the input has a password. For an empty password, the substitution puts *** on one side, while the builder may reasonably leave an empty value empty. What it does there still has to be checked, and I do not want this test to settle the question by accident. The condition on input.password.isEmpty() keeps that case out, and a short comment explains why.

I also give the table two rows in which values coincide: a SQL Server login with "sa" for both user and password, and a MySQL driver connection with "lager" as user, password, database and server. They pin the unmasked product string and the ODBC string for such settings, and the relation in strings() then checks the masked form too. The expected strings follow the same pattern as the neighbouring rows, for example "UID=sa;PWD=sa;DATABASE=K;SERVER=s" at the end of the SQL Server ODBC string.

Beyond the cases themselves, the class needs a slot declaration for the new data function, because Qt Test finds it through the slot name with the _data suffix. The opening comment should also mention that table cases with a password are built masked as well. No production code changes. The expectations rest on the documented meaning of the third argument and on string forms that the tests already use, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests that connection settings become database connection strings. Each case builds a
  * ConnectionSettings through a local helper and checks two outputs: the product-style string from
  * productConnectionString and the ODBC string from odbcConnectionString. Both depend on the
- * database type and, for MySQL, on the data-source or driver variant. Further tests cover password
- * masking, the warnings about missing database and server names for SQL Server, and how
- * qtOdbcDatabaseName shortens an ODBC string before it is handed to Qt.
+ * database type and, for MySQL, on the data-source or driver variant. A case with a password is
+ * also built masked, where only the password may differ. Further tests cover password masking
+ * against fixed strings, the warnings about missing database and server names for SQL Server, and
+ * how qtOdbcDatabaseName shortens an ODBC string before it is handed to Qt.
  */
 #include "db/ConnectionStrings.h"
 
@@ -45,6 +46,7 @@
 private slots:
     void strings_data();
     void strings();
+    void maskedPassword_data();
     void maskedPassword();
     void missingNames_data();
     void missingNames();
@@ -86,6 +88,11 @@
         << settings(ms, true, "USER", "", "K", "s") << dsn
         << kMsSqlHead + "User ID=USER;Password=;database=K;Server=s;"
         << "DRIVER={FreeTDS};Language=German;UID=USER;PWD=;DATABASE=K;SERVER=s";
+    // User and password are the same text, so the masked check in strings() must tell them apart.
+    QTest::newRow("SQL Server, password equal to the user")
+        << settings(ms, true, "sa", "sa", "K", "s") << dsn
+        << kMsSqlHead + "User ID=sa;Password=sa;database=K;Server=s;"
+        << "DRIVER={FreeTDS};Language=German;UID=sa;PWD=sa;DATABASE=K;SERVER=s";
     // Empty database and server names leave out their pieces entirely instead of writing empty
     // values.
     QTest::newRow("SQL Server without names")
@@ -133,6 +140,11 @@
     QTest::newRow("MySQL driver, no user") << settings(my, true, "", "pw", "k", "h") << driver
                                            << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=k;OPTION=3;"
                                            << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=k;OPTION=3";
+    // The same for the driver variant, with every name equal to the password.
+    QTest::newRow("MySQL driver, password equal to every name")
+        << settings(my, true, "lager", "lager", "lager", "lager") << driver
+        << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=lager;DATABASE=lager;USER=lager;PASSWORD=lager;OPTION=3;"
+        << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=lager;DATABASE=lager;USER=lager;PASSWORD=lager;OPTION=3";
     QTest::newRow("MySQL driver, server with port")
         << settings(my, true, "u", "p", "k", "127.0.0.1:3307") << driver
         << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1:3307;DATABASE=k;USER=u;PASSWORD=p;OPTION=3;"
@@ -204,20 +216,80 @@
     QFETCH(QString, odbc);
     QCOMPARE(productConnectionString(input, variant), product);
     QCOMPARE(odbcConnectionString(input, variant), odbc);
-}
-
-void TestConnectionStrings::maskedPassword()
-{
-    const ConnectionSettings ms = settings(DatabaseType::MSSQL, true, "sa", "geheim", "K", "s");
+    // The product notation inserts values as they are, so the masked string is the one that a
+    // password of *** gives. An empty password is left out: it has nothing to mask.
+    if (!input.password.isEmpty()) {
+        ConnectionSettings starred = input;
+        starred.password = QStringLiteral("***");
+        QCOMPARE(productConnectionString(input, variant, true), productConnectionString(starred, variant));
+    }
+}
+
+void TestConnectionStrings::maskedPassword_data()
+{
+    QTest::addColumn<ConnectionSettings>("input");
+    QTest::addColumn<MySqlVariant>("variant");
+    QTest::addColumn<QString>("masked");
+
+    const auto dsn = MySqlVariant::DataSource;
+    const auto driver = MySqlVariant::Driver;
+    const DatabaseType ms = DatabaseType::MSSQL;
+    const DatabaseType my = DatabaseType::MySQL;
+
     // Passing true as the third argument writes *** in place of the password and keeps the rest of
     // the string unchanged, in every product notation tested here.
-    QCOMPARE(productConnectionString(ms, MySqlVariant::DataSource, true),
-             kMsSqlHead + "User ID=sa;Password=***;database=K;Server=s;");
-    const ConnectionSettings my = settings(DatabaseType::MySQL, true, "u", "geheim", "k", "h", "D");
-    QCOMPARE(productConnectionString(my, MySqlVariant::DataSource, true),
-             "Provider=MSDASQL;DSN=D;User=u;Password=***;");
-    QCOMPARE(productConnectionString(my, MySqlVariant::Driver, true),
-             "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=k;USER=u;PASSWORD=***;OPTION=3;");
+    QTest::newRow("SQL Server")
+        << settings(ms, true, "sa", "geheim", "K", "s") << dsn
+        << kMsSqlHead + "User ID=sa;Password=***;database=K;Server=s;";
+    QTest::newRow("MySQL data source")
+        << settings(my, true, "u", "geheim", "k", "h", "D") << dsn
+        << "Provider=MSDASQL;DSN=D;User=u;Password=***;";
+    QTest::newRow("MySQL driver")
+        << settings(my, true, "u", "geheim", "k", "h", "D") << driver
+        << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=k;USER=u;PASSWORD=***;OPTION=3;";
+
+    // The text of the password may occur elsewhere in the string, in another value or in the fixed
+    // text. It stays there; only the password piece is masked.
+    QTest::newRow("SQL Server, password equal to the user")
+        << settings(ms, true, "sa", "sa", "K", "s") << dsn
+        << kMsSqlHead + "User ID=sa;Password=***;database=K;Server=s;";
+    QTest::newRow("SQL Server, password equal to database and server")
+        << settings(ms, true, "sa", "lager", "lager", "lager") << dsn
+        << kMsSqlHead + "User ID=sa;Password=***;database=lager;Server=lager;";
+    QTest::newRow("MySQL data source, password equal to user and display name")
+        << settings(my, true, "lager", "lager", "k", "h", "lager") << dsn
+        << "Provider=MSDASQL;DSN=lager;User=lager;Password=***;";
+    QTest::newRow("MySQL driver, password found in the fixed text")
+        << settings(my, true, "u", "3", "k", "h") << driver
+        << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=k;USER=u;PASSWORD=***;OPTION=3;";
+
+    // A ";" inside the password does not end the masked part.
+    QTest::newRow("SQL Server, password with ; and }")
+        << settings(ms, true, "sa", "a;b}c", "K", "s") << dsn
+        << kMsSqlHead + "User ID=sa;Password=***;database=K;Server=s;";
+    QTest::newRow("MySQL driver, password with ;")
+        << settings(my, true, "u", "x;OPTION=0", "k", "h") << driver
+        << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=k;USER=u;PASSWORD=***;OPTION=3;";
+
+    // Where the password is not written, masking does not bring in a password piece.
+    QTest::newRow("SQL Server, UseSQLUser 0")
+        << settings(ms, false, "sa", "geheim", "K", "s") << dsn
+        << kMsSqlHead + "Integrated Security=SSPI;User ID=\"\";database=K;Server=s;";
+    QTest::newRow("SQL Server, empty user")
+        << settings(ms, true, "", "geheim", "K", "s") << dsn << kMsSqlHead + "database=K;Server=s;";
+    QTest::newRow("MySQL data source, UseSQLUser 0")
+        << settings(my, false, "u", "geheim", "k", "h", "D") << dsn << "Provider=MSDASQL;DSN=D;";
+    QTest::newRow("MySQL driver, no user")
+        << settings(my, true, "", "geheim", "k", "h") << driver
+        << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=k;OPTION=3;";
+}
+
+void TestConnectionStrings::maskedPassword()
+{
+    QFETCH(ConnectionSettings, input);
+    QFETCH(MySqlVariant, variant);
+    QFETCH(QString, masked);
+    QCOMPARE(productConnectionString(input, variant, true), masked);
 }
 
 void TestConnectionStrings::missingNames_data()
